The custom display set-up lets a caller set both sizes in one call, but no test covers that call. A dropped or swapped dimension, or an aspect ratio left stale, would go unnoticed. Check that the sizes and aspect text follow such calls and that they do not count as operator interaction.

CustomDisplaySetup declares setCustomSize(QSize), which is how a caller hands over a whole size at once. The slots here include displaySetup and the data-driven outputFormatDialog, and neither of them calls it. The class comment describes the display set-up as one long pass whose steps build on each other. That pass probably changes a size through a spin box, which says nothing about whether setCustomSize forwards both dimensions correctly.

I could add the call as another step in displaySetup, but the comment says its order matters, so a size changed in the middle could disturb later expectations. A separate slot, displayCustomSize, starts from a fresh set-up and leaves that sequence alone. The comment also says "Both tests" when it describes the aspect expectation, so it has to take in the third test as well.

The first call passes 1280 x 1024. Both numbers differ from the initial 1920 x 1080, so an ignored dimension shows up. If the height were dropped, the set-up would hold 1280 x 1080, which reduces to 32:27, and today no test would notice. With the new test the height comparison against 1024 fails. Swapped dimensions fail at the width comparison. The correct result divides by 256 and reads 5:4. The second call passes 1280 x 720, so only the height changes. The aspect must then move from 5:4 to 16:9, which catches a label that is refreshed for the width alone.

The test should also pin down that interacted stays silent, because the header reserves that signal for a mouse press by the operator. I leave the number of changed signals out on purpose. The header says the signal means that either size changed, but it does not say whether a call that alters both sizes emits it once or twice. A fixed count would therefore turn an implementation detail into a requirement.

@@ -15,14 +15,16 @@
 
 // Drives the two size editors as a user or a caller would and checks what their widgets and
 // getters then report. The display set-up is tested in one long pass, in which each step starts
-// from the state the last one left, so its order matters. The dialog test runs once per data row
-// with a fresh dialog, setting both sizes and then closing it by each button. Both tests expect
-// the aspect text to be the size reduced to lowest terms.
+// from the state the last one left, so its order matters; setting its size in one call has a test
+// of its own. The dialog test runs once per data row with a fresh dialog, setting both sizes and
+// then closing it by each button. All of them expect the aspect text to be the size reduced to
+// lowest terms.
 class TestCustomFormat : public QObject
 {
     Q_OBJECT
 private slots:
     void displaySetup();
+    void displayCustomSize();
     void outputFormatDialog_data();
     void outputFormatDialog();
 };
@@ -93,6 +95,22 @@
     QCOMPARE(setup.selectedOutputIndex(), 1);
 }
 
+void TestCustomFormat::displayCustomSize()
+{
+    CustomDisplaySetup setup;
+    QSignalSpy interacted(&setup, &CustomDisplaySetup::interacted);
+    // Both numbers differ from the initial 1920 x 1080, so a size that is not taken over shows.
+    setup.setCustomSize(QSize(1280, 1024));
+    QCOMPARE(setup.horizontalSize(), 1280);
+    QCOMPARE(setup.verticalSize(), 1024);
+    QCOMPARE(setup.aspectText(), QStringLiteral("5:4"));
+    // Only the height changes here; the ratio must follow all the same.
+    setup.setCustomSize(QSize(1280, 720));
+    QCOMPARE(setup.verticalSize(), 720);
+    QCOMPARE(setup.aspectText(), QStringLiteral("16:9"));
+    QCOMPARE(interacted.size(), 0); // no mouse press, so no interaction
+}
+
 void TestCustomFormat::outputFormatDialog_data()
 {
     QTest::addColumn<QSize>("size");
